Setting a value should work for any key or section name, but today both names go into the INI text as they are. A key that contains "=" or a literal "%20" is read back as a different key. A section called General is never found again, so each change appends another copy of it. Names should be written in the escaped form that QSettings uses, and a General section should be stored and recognised as [%General]. Names made of ASCII letters, digits, "_", "-", "." and "/" must stay exactly as they are written now.

WithValue builds the key's line from key.toUtf8(), an "=" and EscapedValue(value), and it builds a new header from section.toUtf8() between brackets. So the value is escaped on the way out, but neither name is. The reading side does have an escaped form for names: the comment above unescapedKey says that "\" stands for "/", and that "%XX" and "%UXXXX" stand for a character. Reading undoes an escaping that writing never applies.

The effect shows with a key that is literally a%20b and the value 1. The present code writes a%20b=1, and unescapedKey turns that name into "a b". The caller stored one key and a different one is there afterwards. With escaped names the line becomes a%2520b=1, where %25 decodes to "%" and the following 20 is ordinary text, so the key comes back as a%20b.

Other characters break in other ways. A key a=b gives the line a=b=1, and since the first unquoted "=" probably ends the key, it is read as the key a with the value b=1. A key that begins with ";" becomes a comment, and one that begins with "[" looks like a header. A non-ASCII key is written as UTF-8, while unescapedKey probably takes each plain byte as one Latin-1 character, so the name no longer compares equal. In such cases the search for the existing key line in WithValue fails too, and every further change leaves one more stray line behind.

The section name General has a separate problem. sectionLines deliberately refuses a header called general in any case, because in this format that header holds the keys that belong to no section. WithValue still writes [General] when it is asked for a section of that name. With the section General, the key volume and the value 5, it appends [General] and volume=5. The next call does not recognise that header, so it appends a second [General] block. QSettings avoids the clash by putting a "%" in front of the name, and I follow that convention.

I want one function, escapedKey, that is the inverse of unescapedKey and serves both keys and section names. It goes through the UTF-16 units of the name. A plain unit is copied, a unit up to 0xFF becomes "%" with two hex digits, and a larger one becomes "%U" with four. The padding matters, because the reader expects a fixed number of digits: a tab has to be %09 and not %9, and U+0100 has to be %U0100. A character outside the basic plane is two units, so it becomes two "%U" groups, which decode to the same surrogate pair.

The set of plain characters is ASCII letters and digits, "_", "-", "." and "/". The slash needs some thought, because "\" is the usual spelling for it in this format. I keep "/" as it is, for two reasons. It is what the present code writes, so files with such keys do not change their spelling. Also, a backslash in a line escapes what follows it, so a key that ends in "/" would place a backslash directly before the "=" and probably hide it from the scanner. A literal backslash in a name does have to be escaped, as %5C, because otherwise it would be read as a slash.

An alternative would be to escape only what fails today, for example to leave a space inside a key alone. That would need rules about position, since blanks before the "=" or at the ends of a header name are dropped. A fixed set of plain characters is easier to check and agrees with QSettings on the space. The consequence is that a key "a b" is now written as a%20b, and an existing line for it takes that spelling the next time its value changes. It still reads as the same key.

For sections, escapedSection adds the "%" in front when the escaped name is general in any case, and it keeps the caller's own capitals. On the reading side, headerNames decides whether a header names the wanted section. It still refuses plain general, then recognises "%" followed by general and compares the rest with the section, and otherwise unescapes the name as before. The comparison with the caller's section stays case-sensitive, so [%General] belongs to General and not to GENERAL.

There is one visible change in reading. A header [%General] is matched today by a section that is literally called %General, because "Ge" is not a pair of hex digits and the "%" is probably kept. From now on that header means General. A section that really is called %General is written as [%25General], which decodes to the right name, so the two cannot be confused.

The settings store passes the same constant section name to ReadSection and WithValue, together with a key and a value. As long as those names consist of plain characters, which is probably the case for settings keys, it gets the same bytes as before. The signatures stay the same, so no caller has to change. EscapedValue is for values only and needs no change, since values follow different escaping rules.

Lines that the present code has already written with a broken name stay where they are. A line a%20b=1 is a valid spelling of "a b", so nothing in the text tells whether the caller meant that key or the literal one. I see no safe way to repair it, and guessing could destroy a correct key.

A test should write a value and read it back for keys such as a=b, a%20b, ;x, [x, a backslash, a leading space, a non-ASCII letter and an emoji, and it should repeat the write to show that there is still one line. It should do the same for the sections General and %General in the same data. It should also pin the exact text for U+0009 and U+0100, because they cover the padding. Finally, a key such as view/zoom-level_1.x should be written unchanged, since that protects existing files.

@@ -21,6 +21,12 @@
 // Takes uint so that it serves both bytes and the UTF-16 units of EscapedValue.
 bool isHexDigit(uint c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a key or section name keeps as it is; escapedKey escapes everything else.
+bool isPlainInKey(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
 }
 
 // One logical line: quotes may carry it over line ends, a backslash escapes a line end, and a
@@ -96,6 +102,25 @@
     position = i;
     line.end = i;
     return line.end > line.start;
+}
+
+// A key or section name as it is written, so that unescapedKey gives it back: "a=b" becomes
+// "a%3Db". A "/" stays plain, because as "\" at the end of a key it would escape the "=".
+QByteArray escapedKey(const QString& name) {
+    QByteArray result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (isPlainInKey(c)) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        // The reader takes a fixed number of digits, so short codes are padded with zeros.
+        const bool wide = c > 0xFF;
+        result += wide ? "%U" : "%";
+        result += QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return result;
 }
 
 // A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for a character.
@@ -297,6 +322,33 @@
     bool wellFormed = true;
 };
 
+// The header [General], in any case, holds the keys that belong to no section.
+bool isGeneral(const QByteArray& name) {
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header with name between its brackets opens the section.
+bool headerNames(const QByteArray& name, const QString& section) {
+    if (isGeneral(name)) {
+        return false;
+    }
+    // A section that is itself called General has a "%" in front, which is no escape.
+    if (name.startsWith('%') && isGeneral(name.mid(1))) {
+        return QString::fromLatin1(name.mid(1)) == section;
+    }
+    // Other names are unescaped like keys, so [a%20b] matches the section "a b".
+    return unescapedKey(name, 0, name.size()) == section;
+}
+
+// The text between the brackets of the section's header, as headerNames recognises it.
+QByteArray escapedSection(const QString& section) {
+    QByteArray name = escapedKey(section);
+    if (isGeneral(name)) {
+        name.prepend('%');
+    }
+    return name;
+}
+
 SectionLines sectionLines(const QByteArray& data, const QString& section) {
     SectionLines found;
     qsizetype position = 0;
@@ -315,10 +367,7 @@
                 close = line.end;
             }
             const QByteArray name = data.mid(line.start + 1, close - line.start - 1).trimmed();
-            // A header named general, in any case, never matches; other names are unescaped like
-            // keys, so [a%20b] matches the section "a b".
-            inside = name.compare("general", Qt::CaseInsensitive) != 0 &&
-                     unescapedKey(name, 0, name.size()) == section;
+            inside = headerNames(name, section);
             // Repeated headers of the section count as blocks; only the first block's header end
             // is kept, for inserting keys.
             if (inside && ++blocks == 1) {
@@ -467,7 +516,8 @@
 
 QByteArray WithValue(const QByteArray& data, const QString& section, const QString& key,
                      const QString& value) {
-    const QByteArray line = key.toUtf8() + '=' + EscapedValue(value);
+    // The key is escaped too, so that the line is found again under the same key.
+    const QByteArray line = escapedKey(key) + '=' + EscapedValue(value);
     const SectionLines lines = sectionLines(data, section);
     // Searched from the last key line, the one ReadSection reads; only its text is replaced, and
     // its line break and earlier duplicates stay.
@@ -487,7 +537,7 @@
             }
             result += '\n';
         }
-        return result + '[' + section.toUtf8() + "]\n" + line + '\n';
+        return result + '[' + escapedSection(section) + "]\n" + line + '\n';
     }
     // In key order, as QSettings writes them: before the first key that sorts after it.
     qsizetype at = pastLineBreak(data, lines.headerEnd);
